Both table-driven tests of the command line parser set up the same scratch options and error string by hand for each case. The helper they call only forwards its arguments, so it spares them none of that. Make the tests state just the argument list and what they expect of the result. The guarantee that every case starts clean should live in one place, with no check lost.

The helper `parse` takes the argument list by value, takes `o` and `error` by reference, and hands all three to `parse_cli_options`. Its comment says it exists so that a braced list can be passed straight in, but both loops pass a vector that already exists, `f.args` or `c.first`. A const reference parameter would accept a braced list just as well. So the helper costs a copy and saves the loops nothing, because each of them still declares a `cli_options` and a `std::string` before the call.

Those two declarations are more than noise, because they keep one case from leaking into the next. If someone moved them above a loop, a flag set by one row could satisfy or spoil the check of a later row. That rule is now written out twice, and a third loop would have to repeat it. I want it to hold because of how the helper is built, so `parse` should create the options and the error itself and return them together with the verdict.

I considered dropping the helper and calling `parse_cli_options` directly. That removes the useless forwarding, but it keeps the repeated locals and the out-parameters, which are the real duplication. Folding both tables into one loop would also be possible. However, accepted rows carry a predicate and refused rows carry a text, so a shared loop would need a branch and would be harder to read. A small struct with `accepted`, `options` and `error` fits both loops as they are. The alias `strings` has to stand before the helper, since the helper's parameter now uses it.

For the row `{"--wi=#main", "a"}`, the present loop fills `o`, asserts the returned bool and then runs the predicate on `o`, which expects `choices.within` to equal `"#main"`. Afterwards the same call fills `result.options`, and the predicate sees the same value there. For `{"--within", "div.x", "a"}`, the present loop expects false and compares `error` with the whole message ending in `not 'div.x'`. Afterwards it expects `result.accepted` to be false and compares `result.error` with that same message. The parser receives equal arguments and equally fresh objects in both versions, so no verdict can differ.

The order of checks has to stay: the accepted loop must still stop with ASSERT before it calls `holds`, and it must still print the first argument and the parser's reason. The refused loop keeps its EXPECT pair, so one wrong row does not hide the others. The only visible difference is in the output of a failing check, where the expressions that GoogleTest quotes name `result.accepted`, `result.options` and `result.error` instead of the call and the locals. The streamed context is unchanged and still gives the row's first argument or its expected message. No new case is needed, since the existing rows already exercise the helper with both verdicts. `cli_options` holds only plain values, strings, vectors and optional choices, so returning it by value is safe and cheap enough for a test.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Lets a braced list of strings be passed straight in; the call is forwarded unchanged.
-bool parse(std::vector<std::string> args, cli_options &o, std::string &error) {
-  return parse_cli_options(args, o, error);
+using strings = std::vector<std::string>;
+
+// What parse_cli_options makes of one argument list.
+struct outcome {
+  bool accepted = false;
+  cli_options options;
+  std::string error;
+};
+
+// Each call starts from fresh options and an empty error, so no case sees what another one left.
+outcome parse(const strings &args) {
+  outcome result;
+  result.accepted = parse_cli_options(args, result.options, result.error);
+  return result;
 }
-
-using strings = std::vector<std::string>;
 
 // The conventions of getopt_long: long names, unique prefixes of them,
 // --name=value, bundled letters with a value at the end, "--" ending the
@@ -55,12 +64,11 @@
       {{"--wi=#main", "a"}, [](const cli_options &o) { return o.choices.within == "#main"; }},
   };
   for (const form &f : forms) {
-    cli_options o;
-    std::string error;
+    const outcome result = parse(f.args);
     // ASSERT stops at the first refused form and prints its first argument and the parser's
     // reason; the EXPECT on the predicate lets the remaining forms still run.
-    ASSERT_TRUE(parse(f.args, o, error)) << f.args[0] << ": " << error;
-    EXPECT_TRUE(f.holds(o)) << f.args[0];
+    ASSERT_TRUE(result.accepted) << f.args[0] << ": " << result.error;
+    EXPECT_TRUE(f.holds(result.options)) << f.args[0];
   }
 }
 
@@ -91,11 +99,10 @@
       {{"--within", "div.x", "a"}, "--within: within must be a tag name (main), #id or .class, not 'div.x'"},
   };
   for (const auto &c : bad) {
-    cli_options o;
-    std::string error;
-    EXPECT_FALSE(parse(c.first, o, error)) << c.second;
+    const outcome result = parse(c.first);
+    EXPECT_FALSE(result.accepted) << c.second;
     // The message is compared whole, so any rewording must change this table too.
-    EXPECT_EQ(error, c.second);
+    EXPECT_EQ(result.error, c.second);
   }
   // 2147483647 is the largest int32_t and is accepted; 99999999999 does not fit and is refused.
   int32_t stamp = 0;
